The colour popup asks a question when a typed spot name already belongs to other elements, but its tests follow only one answer to the end. Nothing checks that keeping the popup's own colour recolours the other users of the name, or that one undo takes it back. The check on taking the existing colour compares two elements with each other, so it also holds if both end up wrong. Cover both answers and cancelling, and also a name nobody else uses and a matching base colour, because a wrong answer here silently recolours a whole project.

The duplicate-name question is the one moment where the popup can change elements the user is not looking at. ADuplicateSpotNameOffersTheExistingColour brings the popup to that question, then clicks useExistingButton and compares two colours. The other answer, where okButton reads "Use This Color", is only checked as a label in that test. Its effect on the elements already using the name is the more far-reaching of the two, so it deserves a test of its own.

The existing comparison is weaker than it looks. Its last line expects describe(element->color()) to equal describe(gold->color()), and both sides are read after the click. Suppose the popup wrongly committed its own colour. A spot colour goes to every element whose colour has its name, so gold would turn blue along with element. Both sides would then describe RGB 0, 0, 1 named Gold, and the expectation would hold although the existing colour had been lost.

The remedy for that line is to compare with a value fixed before the popup opens. goldRed is such a value: RGB 1, 0, 0 with the name Gold. With the new expectation, the wrong outcome gives components 0, 0, 1 against the expected 1, 0, 0, and the test fails. In the right outcome, the edited element and every other user of Gold describe as goldRed. Since all of them are compared with the same constant, the old equality between the elements still follows.

For the "Use This Color" answer I want more than one other user of the name, and not all on the same page. With a single red element, code that updates only the first match would pass. So the setup makes two members, one on page 0 and one on page 1, plus the blue element that the popup is opened on. That is also closer to how a spot colour is used, as one ink across several page templates.

This setup is needed by four tests, so it belongs in the ColorPopup fixture. openBesideGold opens the project, colours the elements, clears the undo stack and opens the popup on the blue one. It stops before the name is typed, because the existing test first checks that the message and the third button are hidden. Typing the name inside the helper would take those checks away, so each test types its own name.

I considered keeping the elements as fixture members instead of returning them. The fixture's TearDown runs the base TearDown first, and its comment already worries about the context pointing at an element whose owner has gone. Fixture members would hold the elements past that point, unlike the locals the tests use today. Returning a small GoldGroup struct by value keeps the lifetime as it is: the test body holds the shared pointers and releases them before TearDown starts.

In the new test for "Use This Color" I type 50 into red before typing the name. The edited element starts as RGB 0, 0, 1, so the colour to commit is 0.5, 0, 1 named Gold. No element has that colour beforehand, so finding it on all three elements shows that it came from the popup's fields. The number 0.5 is exact in binary, so comparing through describe is not disturbed by rounding between percentages and fractions. Typing red also makes RGB the group edited last, which settles the stored type.

The undo part follows from how the controller describes the operation: a spot colour is written to every element of the name in one step. Through the popup, the stack should therefore count 1 after the click, having been cleared before the popup opened. One undo has to bring the edited element back to plain blue and both members back to goldRed. If the popup wrote its own element separately from the others, the count would be 2. The count and the undo together pin that down.

The question should also stay away when there is no clash. With Silver typed in place of Gold, no other element uses the name, so spotError and useExistingButton stay hidden and okButton keeps the text "OK". The commit then gives the edited element 0.5, 0, 1 named Silver, while both Gold members stay red. This is the counterpart of the clash test, since a popup that asked for every name, or recoloured spot colours regardless of their name, would fail here.

One more case belongs at the controller level, beside the assertions that list when checkIfSpotColorIsUnique answers with an empty map. They cover the only user, a background colour, a process colour and a name in different case. They do not cover a second element taking Gold with the same red base. That is how an element ordinarily joins an existing spot colour, and the function promises a report only for another definition. Passing goldRed for second must therefore give an empty map, while goldGreen right after it is still reported.

Cancelling out of the question is already acted out in TheButtonsStayOnThePopupInTheSmallestWindow, but its result is not checked. The test clicks cancelButton, waits for the popup to go and restores the window size. A click that landed on a neighbouring button would close the popup too, and go unnoticed. So I extend that test with the expectation that the edited element is still blue, the members are still red and the undo stack counts 0, instead of writing a separate cancel test.

That test also moves to the shared setup, which changes three incidental things: its project has two pages instead of one, two other elements use Gold instead of one, and its edited element is blue instead of having its default colour. None of these should matter to the geometry it measures, because the height comes from the message and the third button, and those depend only on the clash. The new expectations come after every geometric check and use EXPECT, so even when they fail the window still gets its size back.

The part I rely on without having checked it is how the popup commits. I assume that its OK button passes the map to setElementColor once, which is probably so, as the controller offers that call for exactly this purpose. Timing needs some care too. The clash renames one button and shows another, so the buttons may still move just after the name is entered. A settle call before the button texts are read and the click is sent gives the layout a few turns of the event loop.

Two comments in the duplicate-name test speak of "the other element", which stops being accurate once two elements use Gold, so they change to the plural. Everything else the test checks about the message and the button texts stays. Taken together, both answers, cancelling and a free name each have an expectation that fails if the wrong colour reaches the wrong element, and a matching base has one that fails if it is reported as a clash. The colour expectations are stated against fixed colours, so two wrongs cannot cancel out.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(app().checkIfSpotColorIsUnique(second.get(), colorMap("rgb", {0, 1, 0})).isEmpty()) << "process";
     EXPECT_TRUE(app().checkIfSpotColorIsUnique(second.get(), colorMap("rgb", {0, 1, 0}, "gold")).isEmpty())
         << "names compare exactly";
+    // Taking the name with the base it already has is how another element joins a spot colour.
+    EXPECT_TRUE(app().checkIfSpotColorIsUnique(second.get(), goldRed).isEmpty()) << "the same base";
 
     // The second element would take the name Gold with another base than the first one has, which
     // is the one case here that is reported.
@@ -178,6 +180,34 @@
         ASSERT_TRUE(has("colorPopup"));
     }
 
+    // Two elements on different pages that share the red Gold, and a blue one without a spot name,
+    // which the popup is opened on.
+    struct GoldGroup
+    {
+        std::vector<std::shared_ptr<app::model::TextElement>> members;
+        std::shared_ptr<app::model::TextElement> edited;
+    };
+
+    GoldGroup openBesideGold()
+    {
+        openProject(2);
+        GoldGroup group{{addText(0, "A"), addText(1, "A")}, addText(0, "A")};
+        for (const auto& member : group.members)
+            member->setColor(colors::colorFromVariantMap(goldRed));
+        group.edited->setColor(color("rgb", {0, 0, 1}));
+        // From here on the stack counts only what the popup does.
+        appUndoStack()->clear();
+        open(group.edited.get(), false);
+        return group;
+    }
+
+    // `expected` is a colour map; the edited element is left to the test.
+    static void expectMembers(const GoldGroup& group, const QVariantMap& expected)
+    {
+        for (const auto& member : group.members)
+            EXPECT_EQ(describe(member->color()), describe(colors::colorFromVariantMap(expected)));
+    }
+
     double field(const QString& name) { return item(name)->property("value").toDouble(); }
 
     void TearDown() override
@@ -225,17 +255,12 @@
 
 TEST_F(ColorPopup, ADuplicateSpotNameOffersTheExistingColour)
 {
-    openProject(1);
-    auto gold = addText(0, "A");
-    gold->setColor(colors::colorFromVariantMap(goldRed));
-    auto element = addText(0, "A");
-    element->setColor(color("rgb", {0, 0, 1}));
-    open(element.get(), false);
+    const GoldGroup group = openBesideGold();
     EXPECT_EQ(item("okButton")->property("text").toString(), "OK");
     EXPECT_FALSE(item("useExistingButton")->isVisible());
     EXPECT_FALSE(item("spotError")->isVisible());
 
-    // Naming the blue colour Gold sets it against the red Gold of the other element, so the popup
+    // Naming the blue colour Gold sets it against the red Gold of the other elements, so the popup
     // shows the message, renames OK and offers a third button.
     typeInto(item("spotName"), "Gold");
     EXPECT_TRUE(item("spotError")->isVisible());
@@ -246,10 +271,54 @@
     EXPECT_EQ(item("useExistingButton")->property("text").toString(), "Use Existing Color");
     screenshot("color-popup-duplicate");
 
-    // Takes over the other element's whole colour, so the blue of this popup is dropped.
+    // Takes over the other elements' whole colour, so the blue of this popup is dropped.
     click(item("useExistingButton"));
     ASSERT_TRUE(waitForPopupsIdle());
-    EXPECT_EQ(describe(element->color()), describe(gold->color()));
+    // Compared with the red itself: the elements would also equal each other if the blue had gone
+    // to all of them.
+    EXPECT_EQ(describe(group.edited->color()), describe(colors::colorFromVariantMap(goldRed)));
+    expectMembers(group, goldRed);
+    EXPECT_EQ(appUndoStack()->count(), 1);
+}
+
+TEST_F(ColorPopup, UseThisColorRecoloursTheOthersOfTheNameInOneUndoStep)
+{
+    const GoldGroup group = openBesideGold();
+    // Red is edited as well, so that the colour expected below can come only from the popup's
+    // fields; no element has it beforehand.
+    typeInto(entryOf("red"), "50");
+    typeInto(item("spotName"), "Gold");
+    settle();
+    ASSERT_EQ(item("okButton")->property("text").toString(), "Use This Color");
+    click(item("okButton"));
+    ASSERT_TRUE(waitForPopupsIdle());
+
+    const QVariantMap chosen = colorMap("rgb", {0.5, 0, 1}, "Gold");
+    EXPECT_EQ(describe(group.edited->color()), describe(colors::colorFromVariantMap(chosen)));
+    expectMembers(group, chosen);
+    EXPECT_EQ(appUndoStack()->count(), 1);
+
+    // The answer changed three elements on two pages, and one undo takes all of it back.
+    appUndoStack()->undo();
+    EXPECT_EQ(describe(group.edited->color()), describe(color("rgb", {0, 0, 1})));
+    expectMembers(group, goldRed);
+}
+
+TEST_F(ColorPopup, AFreeSpotNameIsTakenWithoutAQuestion)
+{
+    const GoldGroup group = openBesideGold();
+    typeInto(entryOf("red"), "50");
+    typeInto(item("spotName"), "Silver");
+    settle();
+    EXPECT_FALSE(item("spotError")->isVisible());
+    EXPECT_FALSE(item("useExistingButton")->isVisible());
+    EXPECT_EQ(item("okButton")->property("text").toString(), "OK");
+    click(item("okButton"));
+    ASSERT_TRUE(waitForPopupsIdle());
+    EXPECT_EQ(describe(group.edited->color()), describe(color("rgb", {0.5, 0, 1}, "Silver")));
+    // Gold is another name, so its users keep their red.
+    expectMembers(group, goldRed);
+    EXPECT_EQ(appUndoStack()->count(), 1);
 }
 
 TEST_F(ColorPopup, CancelChangesNothingAndTheBackgroundIsEditedApart)
@@ -374,11 +443,7 @@
     // not the window's.
     ASSERT_TRUE(testsupport::waitUntil([this] { return window()->qmlWidget()->height() < 620; }, 3000))
         << "awaited: the scene at the minimum size";
-    openProject(1);
-    auto gold = addText(0, "A");
-    gold->setColor(colors::colorFromVariantMap(goldRed));
-    auto element = addText(0, "A");
-    open(element.get(), false);
+    const GoldGroup group = openBesideGold();
     typeInto(item("spotName"), "Gold");
     ASSERT_TRUE(item("spotError")->isVisible());
     QObject* popup = object("colorPopup");
@@ -404,6 +469,11 @@
     screenshot("color-popup-duplicate-small");
     click(item("cancelButton"));
     ASSERT_TRUE(waitForPopupsIdle());
+    // Any of the three buttons closes the popup; that no colour changed shows that the click
+    // reached Cancel.
+    EXPECT_EQ(describe(group.edited->color()), describe(color("rgb", {0, 0, 1})));
+    expectMembers(group, goldRed);
+    EXPECT_EQ(appUndoStack()->count(), 0);
     // Gives the window back its size for whatever uses it next.
     window()->resize(before);
 }
